When someone points the reader at a text model, such as an exported OBJ file, its first four characters are accepted as an enormous mesh count. The load then fails later with a message about damage that says nothing about the real mistake. If a file begins with plain ASCII text where the mesh count belongs, and that count cannot fit in the file, refuse it straight away and say that it needs converting first.

After reading the count, readMeshCount refuses only a negative value and then assigns whatever it has to meshCount and returns true. ASCII text never produces a negative int, because the top bit of each character is clear, so a text file always passes that check. The mistake then comes to light only when the caller asks for the first mesh. There the name is probably read up to a zero byte that a text file does not have, so the user is told that the file ends inside a mesh name. That is accurate about the bytes, but it suggests a truncated file when the user has simply picked the wrong format.

The count itself is enough to tell the two cases apart. I add a helper, readsAsText, which takes the four bytes back out of the int and accepts only 0x20 to 0x7e, tab, line feed and carriage return. A file that starts with "mtll", as an OBJ with a material library does, gives 0x6c6c746d, which is 1819047021. Today that number is stored in meshCount and the function returns true. With the new check the function returns false, and the message says that the file starts with text where the mesh count belongs and quotes 1819047021. A real count of 2 has 0x02 as its lowest byte, which is not in the accepted set, so it is still assigned as before.

The simpler option is to refuse any count larger than the bytes left. I decide against it because a truncated or damaged binary file whose count exceeds the bytes left would then also fail at the count, and would lose the more precise message from the mesh where the data runs out. I use that comparison only as a second condition. Each mesh record takes at least one byte, so a count above bytesLeft() can never be satisfied, and a file that could be read in full is therefore never turned away for having a text-like count. Looking at the file extension would be weaker, since the name says nothing certain about the content.

The new failure goes through corrupt(), so it is reported in the same way as the negative count, and meshCount stays at zero on that path. MRVSceneLoader already tests the result of readMeshCount, and the tools go through readFile, so no caller has to change. What they do notice is that such a file fails at the count instead of at a mesh, with different wording. The message asks for a conversion without naming a command, because I would first have to check which text formats the converter accepts.

A test should write a short file beginning with "mtllib" and expect readMeshCount to return false with the new message. A second case should store 0x7fffffff as the count in a short file: its lowest byte is 0xff, so it is not text, and readMeshCount should still return true. A file of blank lines is worth including as well, because four line feeds give 168430090 and exercise the whitespace part of the helper.

@@ -10,6 +10,26 @@
 
 #include "mrvutils/File.h"
 
+namespace
+{
+// True when the four bytes of a mesh count are all ASCII text: 0x20 to 0x7e, tab, line feed or
+// carriage return. The first byte of the file is the lowest byte of the count, so a file starting
+// with "mtll" gives 0x6c6c746d.
+bool readsAsText(int count)
+{
+    const unsigned int bits = static_cast<unsigned int>(count);
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const unsigned int byte = (bits >> shift) & 0xffu;
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        const bool spacing = byte == '\t' || byte == '\n' || byte == '\r';
+        if (!printable && !spacing)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 MRVSceneReader::MRVSceneReader(const std::string& path_) : path(path_), file(new File(path_, File::READ))
 {
 }
@@ -64,6 +84,13 @@
     // file.
     if (count < 0)
         return corrupt("negative mesh count " + std::to_string(count));
+    // A text model, such as an OBJ file, gives a huge count here and would fail later with a
+    // message about a damaged mesh. Every mesh record takes at least one byte, so a count above the
+    // bytes left can never be met and no readable file is refused. Other counts that are too large
+    // are left to readMesh(), whose message says where the data ends.
+    if (count > file->bytesLeft() && readsAsText(count))
+        return corrupt("it starts with text where the mesh count belongs (read as " + std::to_string(count) +
+                       "); an object file is binary, so a text model has to be converted first");
     meshCount = count;
     return true;
 }
